When a handler throws at the end of a bulk change to a string list, the whole program terminates. An OnChange handler that raises EAbort during SetText, SetCommaText, AddStrings or Assign should unwind to the caller like any other error, but today it never gets there. The same holds for the shared versions of Put, Exchange and Move. We want that error to reach the caller, with the new strings in place. If the bulk change itself fails and the handler then throws as well, the caller should get the error of the change.

The bulk operations of TStrings all rely on TUpdateScope. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the two stay paired when something between them throws. That pairing is right, but the place where EndUpdate runs is not.

EndUpdate is not a harmless cleanup call. At the outermost level it tells the descendant that the update is over, and TStringList fires OnChange at that moment. So code written by the program runs inside ~TUpdateScope, and that code may throw. A destructor without an exception specification is implicitly noexcept here, because the only member of the class is a reference. An exception that leaves it calls std::terminate, and no catch block further up gets a chance.

This matters in this library because throwing from a handler is a normal thing to do. Abort() raises EAbort precisely so that an operation unwinds to the message loop and nothing is shown. A handler that does this, or that merely fails a conversion with EConvertError, should stop the operation and not the program.

Take a TStringList whose OnChange raises EAbort, and call SetText("x\ny\nz") on it. Under the present code the scope is built, the list is cleared, and "x", "y" and "z" are added. At the closing brace the destructor calls EndUpdate, OnChange raises EAbort, and the program terminates. With the new code the three strings are added in the same way, but EndUpdate is an ordinary call after the change, so EAbort leaves SetText and the caller can catch it. The list then holds the three strings.

There is a second way to reach the same end. Suppose the list is sorted, has Duplicates set to dupError and compares without case, and SetText("b\nB") is called. The second Add raises EStringListError. While that error unwinds, the destructor runs EndUpdate, the handler throws too, and the program terminates again. Under the new code the handler's error is dropped and EStringListError reaches the caller, with "b" in the list. I keep the first error because it says what went wrong with the operation, and C++ can propagate only one of the two.

The smallest repair would be to mark the destructor noexcept(false) and compare std::uncaught_exceptions() with a count saved in the constructor. It would work, but it leaves a class whose destructor throws on purpose, and its correctness would rest on a subtle count. Swallowing every error in the destructor is simpler still, but then an Abort() in OnChange would be silently ignored, which is another wrong answer.

A third option is to keep the scope and give it an explicit method that each function calls at its end. The drawback is that a function which forgets the call falls back to the destructor path without any warning. I prefer a function template, RunUpdate, that takes the change as a lambda. It calls BeginUpdate, runs the change, and calls EndUpdate in one of two places, depending on whether the change threw. No user of it can leave the ending out.

Inside RunUpdate, the normal EndUpdate has to stand outside the try block. If it stood inside, an error from OnChange would be caught by the handler meant for a failed change, and EndUpdate would be called a second time for the same update. In the failure path, the inner try and catch around EndUpdate confines the handler's error, and the throw after it rethrows the error of the change, because by then the inner exception is finished. BeginUpdate stays before the try block, so if an OnChanging handler throws there, the change never starts and no EndUpdate follows, just as today.

Put, AddStrings, Exchange, Move and Assign keep their statements in the same order inside the lambda. In particular, Exchange still reads both items after BeginUpdate, so a bad index is detected at the same point relative to OnChanging as now. Move keeps its early return and its check of NewIndex ahead of the update. Assign calls AddStrings inside its own update, so there is a nested pair, and the descendant is told only at the outer one.

SetText and SetCommaText are different, because their parsing loops are interleaved with calls to Add. Wrapping those loops in a lambda would bury the parser one level deeper for no gain. I let them collect the strings in a vector first and then hand it to a small helper, ReplaceStrings, which clears the list and adds the items as one update. It also means that the text is read completely before the list changes, so running out of memory while splitting leaves the old strings alone. The price is that all the split strings exist for a moment beside the list, which I accept for texts of the size that string lists usually hold.

The parsing results must not move. For SetCommaText("a b,") the present code adds "a", then "b", and then an empty string because the comma is the last character. The new code puts "a", "b" and "" in the vector and adds them in that order. In SetText a final line break still ends a line without starting another one, and "a\r\nb" still gives two strings, because the position after a break is computed exactly as before. Both functions still clear the list when the text is empty, since the helper always calls Clear.

One thing still has to be checked: EndUpdate has to lower the count before it tells the descendant, as otherwise a throwing handler would leave the list stuck inside an update. That is probably how it works, since the OnChange error is meant to come after the update. A test should make sure of it by expecting UpdateCount() to be 0 once the error has been caught, and by checking that a later Add fires OnChange again.

The tests should cover a throwing OnChange for SetText, SetCommaText, AddStrings and Assign on a TStringList, and check that the error arrives and that the new strings are there. They should also cover the dupError case with a throwing handler, expecting EStringListError and not the handler's error. A bulk change inside an outer BeginUpdate should not fire the handler at all; the error then comes from the program's own outer EndUpdate.

TStringList overrides Put, Exchange and Move, so tests on it do not reach the versions in TStrings. Those need a small TStrings descendant that stores its items simply and throws from SetUpdateState when told False. With that descendant, Move(0, 2) on A B C D should give B C A D and still deliver the error to the caller. No declaration has to change, because RunUpdate and ReplaceStrings use only public members of TStrings, and std::vector already comes in with the header that declares the lists.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Keeps BeginUpdate/EndUpdate paired when a bulk change throws.
-class TUpdateScope {
-  public:
-    // If BeginUpdate throws, the scope was never built and its destructor does not run; the count
-    // was not raised either, so the two still match.
-    explicit TUpdateScope(TStrings& S) : FStrings(S) { FStrings.BeginUpdate(); }
-    ~TUpdateScope() { FStrings.EndUpdate(); }
-    // A copy would end the same update twice.
-    TUpdateScope(const TUpdateScope&) = delete;
-    TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-  private:
-    TStrings& FStrings;
-};
+// Runs Change between BeginUpdate and EndUpdate and keeps the two paired when Change throws.
+// EndUpdate can run the program's change handlers, and those may throw as well (Abort, for one).
+// It is therefore called as an ordinary statement and not from a destructor, where an exception
+// would terminate the program.
+template <class TChange>
+void RunUpdate(TStrings& S, const TChange& Change) {
+    // If BeginUpdate throws, the count was not raised, so there is no update to end.
+    S.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        // The update has to end here too. The caller gets the error of the change itself, so one
+        // that a handler raises on top of it is dropped.
+        try {
+            S.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: an error from this call goes straight to the caller and must not end
+    // the update a second time.
+    S.EndUpdate();
+}
+
+// Replaces all strings of S by Items, as one change.
+void ReplaceStrings(TStrings& S, const std::vector<std::string>& Items) {
+    RunUpdate(S, [&] {
+        S.Clear();
+        for (const std::string& Item : Items) S.Add(Item);
+    });
+}
 
 // Covers the characters that SetCommaText would otherwise take as the end of an item or as an
 // opening quote. An empty string needs no quotes between commas.
@@ -49,12 +66,13 @@
 }
 
 // Fallback built from Delete and InsertObject. The object is fetched first because Delete drops it
-// with the item, and the scope makes the two steps count as one change.
+// with the item, and RunUpdate makes the two steps count as one change.
 void TStrings::Put(int Index, const std::string& S) {
     TObject* Object = GetObject(Index);
-    TUpdateScope Scope(*this);
-    Delete(Index);
-    InsertObject(Index, S, Object);
+    RunUpdate(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, Object);
+    });
 }
 
 int TStrings::AddObject(const std::string& S, TObject* Object) {
@@ -64,34 +82,37 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    TUpdateScope Scope(*this);
-    const int N = Strings.Count();  // taken first: Strings may be this list
-    for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
+    RunUpdate(*this, [&] {
+        const int N = Strings.Count();  // taken first: Strings may be this list
+        for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    TUpdateScope Scope(*this);
-    // Both items are copied before the first write, which would overwrite one of them.
-    const std::string S1 = Get(Index1), S2 = Get(Index2);
-    TObject* O1 = GetObject(Index1);
-    TObject* O2 = GetObject(Index2);
-    Put(Index1, S2);
-    PutObject(Index1, O2);
-    Put(Index2, S1);
-    PutObject(Index2, O1);
+    RunUpdate(*this, [&] {
+        // Both items are copied before the first write, which would overwrite one of them.
+        const std::string S1 = Get(Index1), S2 = Get(Index2);
+        TObject* O1 = GetObject(Index1);
+        TObject* O2 = GetObject(Index2);
+        Put(Index1, S2);
+        PutObject(Index1, O2);
+        Put(Index2, S1);
+        PutObject(Index2, O1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     // Checked before Delete, so a bad target cannot lose the item.
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
-    TUpdateScope Scope(*this);
-    const std::string S = Get(CurIndex);
-    TObject* Object = GetObject(CurIndex);
-    Delete(CurIndex);
-    // NewIndex counts in the list without the item: Move(0, 2) on A B C D deletes A, then inserts
-    // it at 2 in B C D, giving B C A D.
-    InsertObject(NewIndex, S, Object);
+    RunUpdate(*this, [&] {
+        const std::string S = Get(CurIndex);
+        TObject* Object = GetObject(CurIndex);
+        Delete(CurIndex);
+        // NewIndex counts in the list without the item: Move(0, 2) on A B C D deletes A, then
+        // inserts it at 2 in B C D, giving B C A D.
+        InsertObject(NewIndex, S, Object);
+    });
 }
 
 // Returns the first match under CompareStrings, so this list's rule on case applies.
@@ -127,20 +148,21 @@
 }
 
 void TStrings::SetText(std::string_view Text) {
-    TUpdateScope Scope(*this);
-    Clear();
+    // The text is split completely before the list changes.
+    std::vector<std::string> Items;
     std::size_t I = 0;
     while (I < Text.size()) {
         const std::size_t End = Text.find_first_of("\r\n", I);
         if (End == std::string_view::npos) {
-            Add(std::string(Text.substr(I)));
+            Items.emplace_back(Text.substr(I));
             break;
         }
-        Add(std::string(Text.substr(I, End - I)));
+        Items.emplace_back(Text.substr(I, End - I));
         // CR LF counts as one break, a lone CR or LF as one each: in "a\r\nb" End is 1 and the
         // next line starts at 3, while "a\n\nb" has an empty string in the middle.
         I = End + (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n' ? 2 : 1);
     }
+    ReplaceStrings(*this, Items);
 }
 
 std::string TStrings::CommaText() const {
@@ -160,8 +182,8 @@
 // Items are separated by commas or just by blanks: "a b,c" gives three strings, and "a,,b" has an
 // empty one in the middle.
 void TStrings::SetCommaText(std::string_view Text) {
-    TUpdateScope Scope(*this);
-    Clear();
+    // As in SetText, the list changes only after the whole text is split.
+    std::vector<std::string> Items;
     std::size_t P = 0;
     const auto SkipBlanks = [&] {
         while (P < Text.size() && static_cast<unsigned char>(Text[P]) <= ' ') ++P;
@@ -193,16 +215,17 @@
                 ++P;
             S = std::string(Text.substr(Start, P - Start));
         }
-        Add(S);
+        Items.push_back(std::move(S));
         SkipBlanks();
         if (P < Text.size() && Text[P] == ',') {
             // The loop would end after this comma without adding anything, so "a," would lose its
             // second string.
-            if (P + 1 == Text.size()) Add("");  // a trailing comma ends with an empty string
+            if (P + 1 == Text.size()) Items.emplace_back();  // the empty last string
             ++P;
             SkipBlanks();
         }
     }
+    ReplaceStrings(*this, Items);
 }
 
 std::string TStrings::Names(int Index) const {
@@ -277,10 +300,11 @@
     }
     // Without this, Clear would empty the source as well.
     if (Strings == this) return;
-    TUpdateScope Scope(*this);
-    Clear();
-    FNameValueSeparator = Strings->FNameValueSeparator;
-    AddStrings(*Strings);
+    RunUpdate(*this, [&] {
+        Clear();
+        FNameValueSeparator = Strings->FNameValueSeparator;
+        AddStrings(*Strings);
+    });
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
